When a picture recorded automatically cannot be saved because of an error, the program says nothing: the picture is dropped, and the user finds out only when looking for the file. Such a failure should appear in the status line with its reason, while pictures recorded on demand keep their error box. The window can be hidden while recording, so stopping a recording should also report how many of its automatic pictures were lost to errors or to the limit on waiting pictures. A recording without such losses should stop as it does today.

The loop in RecordWaitingImages takes each request from the queue and calls RecordImage inside a try block. The handler catches std::exception and does one thing: if request.onDemand is set, it passes the error to ShowException. For an automatic picture the condition is false and the handler ends. The request is already off the queue by then, so the picture is gone and nothing says so.

I think the silence is half deliberate. An automatic recording runs while the user works in another program, and a message box for every copied picture would be intolerable when, say, the disk is full. The mistake is treating "no box" as "no message". The same file already has a quieter channel: when too many pictures wait for an open question, RecordClipboardImage calls ShowStatusLine with the limit and the number skipped. A failed automatic picture deserves at least that.

Showing the status line at the moment of failure is not enough, though. CMFileStartClick calls SetVisible(!CheckBoxHideWindow.Checked()) when recording starts, so with that box checked the window is hidden for the whole recording. A line written to it then is probably never read. The existing message about skipped pictures has the same weakness. The first moment the user certainly sees the window again is when recording stops, because that branch calls Show() and brings the window to the front. So the losses have to be remembered until then and told once more.

That needs a little state which outlives one run of the queue. FSkippedWhileWaiting cannot serve, because it returns to zero at the end of every run, and a run is often just one picture. I keep a small struct in the file's unnamed namespace with a count of failures, a count of skipped pictures and the last reason. A member of the form would be the more usual home, but it would change the class declaration for something only these few functions use. The struct is cleared whenever recording is switched on, so a count never carries over from an earlier recording.

Only automatic pictures are counted. A failure on demand has already been shown in a box, and repeating it at the end of a recording would be noise. The skip path follows the same rule, so it counts only when onDemand is false. Its own status text and FSkippedWhileWaiting stay as they are.

The reason text needs some care. ui::Exception carries its wide message in Message(), while its what() returns only the literal "ui::Exception", so what() must not be used for it. The image file readers and writers name the file in that message, which is exactly what the user needs. std::bad_alloc gets a short Japanese phrase of its own, since its what() means nothing to a user. Any other standard exception has a narrow what(), which I convert from the ANSI code page because it can contain a path.

Messages written for a box can contain line breaks, and a status line has room for one line. I therefore turn each run of line breaks and tabs into a single space and trim the end. Tabs matter too, because the Windows status bar treats them as alignment marks. If nothing is left after that, a fixed phrase for an unknown error is used, so the line never ends in a bare colon.

Take an automatic picture whose save throws a ui::Exception with the message "C:\shots\a.png", a line break, and "に書き込めません". Under the present lines the handler checks onDemand, finds it false, and shows nothing. Under the new lines the status line reads "画像を記録できませんでした: C:\shots\a.png に書き込めません". If a second picture of the same recording fails in the same way, the text begins "画像を記録できませんでした (この記録で 2 枚目): ". The count comes before the reason because a long path may be cut off at the right edge.

Now suppose that recording also skipped one picture at the waiting limit before the user stops it. Today the window comes back with no account of the three pictures. With the change, the stop branch shows "この記録で 3 枚を記録できませんでした(うち 1 枚は待機中の容量超過)。最後のエラー: " followed by the last reason. If the only losses are skipped pictures, the part about the last error is left out. If both counts are zero, ShowStatusLine is not called at all, so an untroubled recording stops exactly as before.

I considered counting every picture that ends without a file, including those where RecordImage returns normally. A normal return is probably often the user's own answer to a question, and reporting that as a loss would be wrong. An exception is the clear sign of an error, so the count rests on that alone.

The handler now does more work than before: it builds strings and may allocate. If that throws, the exception leaves RecordWaitingImages. In the present layout the assignment FRecordingImages = false after the loop would then be skipped, and the early return at the top of the function would leave every later picture waiting in the queue. ShowException already sits in the same position today, so the hazard is not entirely new, but I do not want to widen it.

I therefore move the three closing assignments into the destructor of a local struct that lives for the length of the run. A local class in a member function may use the form's private members, so nothing else has to be opened up. On the normal path the struct is destroyed as soon as the loop ends, which is when those assignments happen now. If an exception does escape, pictures still in the queue stay there and go first, in order, when the next one arrives.

Order matters in two small places. The losses are cleared as the first step of the start branch, before the page is switched or the window hidden. The summary comes last in the stop branch, after Show() and SetForegroundWindow, so that it is written to a window the user can see. A waiting picture can still fail after recording has stopped, but the window is back by then and the immediate message covers it.

A test should make an automatic save fail and check that no box opens and that the status line holds the reason on one line. It should repeat this on demand and expect the box, with no summary when recording stops. A further case should combine failures with a skipped picture and check both numbers in the summary. Then it should start and stop again without losses and expect no new text, which pins down that the counts are cleared. Last, a good picture after a failed one should still be recorded, which shows that the run ended properly.

@@ -1,10 +1,14 @@
 // Recording control: the switch, the recorder entry, the precision list that follows the
-// file type, and the small commands of the recording row.
+// file type, the account of pictures lost while recording, and the small commands of the
+// recording row.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <new>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "app/VantorelMainForm.h"
 #include "imagefile/Png.h"
@@ -84,6 +88,71 @@
     ::ShellExecuteW(Handle(), L"explore", EditFolder.Text().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+namespace {
+
+// Automatic pictures of one recording that were lost to an error or to the limit on waiting
+// pictures. What is recorded on demand is not counted: its errors have their own box.
+struct TRecordingLosses {
+    int failed = 0;   // an error ended their recording
+    int skipped = 0;  // they came while too many others waited
+    std::wstring lastReason;
+
+    int Total() const { return failed + skipped; }
+};
+
+// Those of the recording under way or, when it is off, of the last one.
+TRecordingLosses recordingLosses;
+
+// The text of a standard exception, which is in the ANSI code page.
+std::wstring WideFromAnsi(const char* text) {
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 1) return L"";
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+    wide.pop_back();  // the terminating null
+    return wide;
+}
+
+// An error's message on one line: those written for a box may have line breaks, and a
+// status bar takes tabs for alignment.
+std::wstring ReasonForStatusLine(const std::exception& e) {
+    std::wstring message;
+    if (const auto* own = dynamic_cast<const ui::Exception*>(&e)) {
+        message = own->Message();
+    } else if (dynamic_cast<const std::bad_alloc*>(&e)) {
+        message = L"メモリが足りません";
+    } else {
+        message = WideFromAnsi(e.what());
+    }
+    std::wstring line;
+    for (const wchar_t c : message) {
+        if (c != L'\r' && c != L'\n' && c != L'\t') {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    while (!line.empty() && line.back() == L' ') line.pop_back();
+    return line.empty() ? L"原因不明のエラー" : line;
+}
+
+// Shown at each failure. The count comes before the reason, whose end a narrow window cuts.
+std::wstring FailureText(const TRecordingLosses& losses) {
+    std::wstring text = L"画像を記録できませんでした";
+    if (losses.failed > 1) text += L" (この記録で " + std::to_wstring(losses.failed) + L" 枚目)";
+    return text + L": " + losses.lastReason;
+}
+
+// Shown when the recording stops.
+std::wstring LossesText(const TRecordingLosses& losses) {
+    std::wstring text = L"この記録で " + std::to_wstring(losses.Total()) + L" 枚を記録できませんでした";
+    if (losses.skipped > 0) text += L"(うち " + std::to_wstring(losses.skipped) + L" 枚は待機中の容量超過)";
+    if (losses.failed > 0) text += L"。最後のエラー: " + losses.lastReason;
+    return text;
+}
+
+}  // namespace
+
 void TVantorelForm::CMFileStartClick() {
     FRecording = !FRecording;
     ShowRecordingGlyph();
@@ -92,11 +161,14 @@
     BitBtnRecording.SetText(caption);
     TaskMenuStart->SetCaption(caption);
     if (FRecording) {
+        recordingLosses = TRecordingLosses();
         PageControlVantorel.SetActivePage(&TabSheetClipBoard);
         SetVisible(!CheckBoxHideWindow.Checked());
     } else {
         Show();
         ::SetForegroundWindow(Handle());
+        // Each loss was told when it happened, but the window may have been hidden then.
+        if (recordingLosses.Total() > 0) ShowStatusLine(LossesText(recordingLosses));
     }
 }
 
@@ -114,6 +186,7 @@
     const size_t bytes = WaitingBytes(ImageCurrent.Picture(), FClipboardPng);
     if (FRecordingImages && FWaitingBytes + bytes > FMaxWaitingBytes) {
         ++FSkippedWhileWaiting;
+        if (!onDemand) ++recordingLosses.skipped;
         ShowStatusLine(L"記録を待つ画像が " + std::to_wstring(FMaxWaitingBytes >> 20) + L" MB を超えたため、" +
                        std::to_wstring(FSkippedWhileWaiting) + L" 枚を記録しませんでした");
         return;
@@ -129,7 +202,20 @@
     // A question or message of the run under way lets clipboard changes in; their images
     // wait for that run, so each is written once, under its own number, in order.
     if (FRecordingImages) return;
-    FRecordingImages = true;
+    // Ends the run even when telling of an error throws; otherwise every later picture would
+    // wait for a run that is over.
+    struct TRunScope {
+        TVantorelForm& form;
+        explicit TRunScope(TVantorelForm& owner) : form(owner) { form.FRecordingImages = true; }
+        ~TRunScope() {
+            form.FRecordingImages = false;
+            form.FSkippedWhileWaiting = 0;
+            form.FDeclinedFolder.clear();
+        }
+        TRunScope(const TRunScope&) = delete;
+        TRunScope& operator=(const TRunScope&) = delete;
+    };
+    const TRunScope run(*this);
     while (!FRecordQueue.empty()) {
         TRecordRequest request = std::move(FRecordQueue.front());
         FRecordQueue.pop_front();
@@ -137,12 +223,17 @@
         try {
             RecordImage(request);
         } catch (const std::exception& e) {
-            if (request.onDemand) ui::Application().ShowException(e);
-        }
-    }
-    FRecordingImages = false;
-    FSkippedWhileWaiting = 0;
-    FDeclinedFolder.clear();
+            if (request.onDemand) {
+                ui::Application().ShowException(e);
+            } else {
+                // No box: the user is at work in another program, and the next picture may
+                // fail for the same reason.
+                ++recordingLosses.failed;
+                recordingLosses.lastReason = ReasonForStatusLine(e);
+                ShowStatusLine(FailureText(recordingLosses));
+            }
+        }
+    }
 }
 
 void TVantorelForm::RecordImage(const TRecordRequest& request) {
